PerformanceTimer::Scope promises to run a timer for the rest of a scope, whichever way the scope is left, but the timer tests bracket their spans with Start and Stop by hand and leave that promise unchecked. Please cover Scope. Two nested scopes should stop in the right order, both on an early return and on running to the end, and should leave no timer running. Scope should also keep the rule about reading the clock only while the timer lines are on, and should still measure on a refused timer. A mistake there would silently skew the profile.

The header comment of these tests says that a test brackets spans with Start and Stop, and the cases around the places I want to touch do exactly that. PerformanceTimer::Scope is the other public way to measure a span: its constructor calls Start and its destructor calls Stop. Its stated purpose is to do this whichever way the scope is left, and no check here exercises that.

The gap matters because a missing or misordered Stop is not loud. Stop also makes the parent the running timer again, so a scope that failed to stop its timer would lose the time of the span and would leave that timer as the parent of whatever starts next. The drawn list would still look plausible, only with wrong shares and wrong indentation. The header already documents the behaviour, so the program needs no change, only tests that pin it down.

The central case should combine nesting with an early exit, because the order of the two destructors matters there. I use a small lambda that opens a scope on Outer, advances 1000 microseconds, opens a scope on Inner and advances 2500. It then either returns at once or closes the inner block and advances another 3000. With the early return, one statement leaves both scopes, and Inner has to stop before Outer. On the normal path the inner scope ends first and Outer goes on measuring alone.

The numbers can be worked out by hand. The early call gives Outer 3500 and Inner 2500, and the full call gives Outer 6500 and Inner 2500. Outer therefore totals 10000 and Inner 5000, with two calls each. That is 30.0 % and 15.0 % of a 30 Hz frame, so the lines read " 30.0%   2 Outer" and " 15.0%   2  Inner". I advance the clock by 500 between the two calls. If the early return left Outer running, a later reading could include that gap, and the exact total would expose it.

Totals alone do not prove that nothing is left running, so a third timer, After, starts and stops once both calls are over. Its Parent has to be null, and its line has to appear without the extra space of a nested name. If either scope had failed to hand the running timer back, After would probably be nested under it. I considered leaving a scope by an exception as well, but the early return already runs the same destructors, and the test then does not depend on exceptions being enabled in the build.

The rule about the clock belongs next to the existing check on the counting clock, which at its end has made 2 reads and holds a total of 10. There I switch the lines off, open a scope and switch the lines on inside it. Its Start read nothing, so its Stop must add nothing, and the reads stay at 2 and the total at 10. A second scope, opened and closed with the lines on, brings the reads to 4 and the total to 20. I leave out the reverse switch, from on to off inside a scope, because it tests the timer's own rule more than it tests Scope.

A refused timer is the other case worth a check, since the header describes it as a plain stopwatch that is never shown. The present lines measure 100 microseconds on extra with Start and Stop. A scope of 50 more microseconds on the same timer should bring its Total to 150. It sits before the draw, because DrawAndReset returns totals to zero, and the loop over the drawn lines after it still confirms that Extra does not appear.

I considered rewriting the existing cases to use Scope throughout, but they check Start and Stop directly, and one of them switches the timer lines on between the two calls. Keeping them as they are and giving Scope its own checks means that a failure points to the right part. The header comment then has to mention Scope too, since it would otherwise describe only half of how spans are bracketed.

@@ -1,10 +1,11 @@
 /*
  * Checks the performance timer's measuring, nesting, drawing and console switches on a clock the
  * tests move by hand, so every percentage and text can be worked out exactly. A test brackets
- * spans with Start and Stop, advances the clock between them, then calls DrawAndReset, which turns
- * the totals into lines and zeroes them for the next frame. The timer registry, the disabled
- * groups and the display switches are static and shared by the whole process, so the fixture
- * resets them around each test. Lines are read back only after a DrawAndReset.
+ * spans with Start and Stop or with a Scope, advances the clock inside them, then calls
+ * DrawAndReset, which turns the totals into lines and zeroes them for the next frame. The timer
+ * registry, the disabled groups and the display switches are static and shared by the whole
+ * process, so the fixture resets them around each test. Lines are read back only after a
+ * DrawAndReset.
  */
 #include "core/PerformanceTimer.h"
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{" 10.0%   2 Twice"}));
 }
 
+TEST_F(CorePerformanceTimer, ScopesStopTheirTimersHoweverTheyAreLeft) {
+  PerformanceTimer inner("Inner");
+  PerformanceTimer outer("Outer");
+  PerformanceTimer after("After");
+  // The early return leaves both scopes at once; otherwise the inner one ends first.
+  auto section = [&](bool leaveEarly) {
+    PerformanceTimer::Scope outerScope(outer);
+    mClock.Advance(1000);
+    {
+      PerformanceTimer::Scope innerScope(inner);
+      mClock.Advance(2500);
+      if (leaveEarly) return;
+    }
+    mClock.Advance(3000);
+  };
+  section(true);
+  mClock.Advance(500);  // outside both scopes, so it must not count
+  section(false);
+  EXPECT_EQ(outer.Total(), 3500u + 6500u);
+  EXPECT_EQ(inner.Total(), 2500u + 2500u);
+  EXPECT_EQ(inner.Parent(), &outer);
+
+  // A timer left running by a scope would become the parent here.
+  after.Start();
+  after.Stop();
+  EXPECT_EQ(after.Parent(), nullptr);
+  PerformanceTimer::DrawAndReset();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" 30.0%   2 Outer", " 15.0%   2  Inner", "  0.0%   1 After"}));
+}
+
 TEST_F(CorePerformanceTimer, DisabledGroupsHideTheirSubtrees) {
   PerformanceTimer render("Render", 2);
   PerformanceTimer shadows("Shadows", 0);  // nested under a group-2 timer
@@ -192,6 +223,11 @@
   extra.Stop();
   EXPECT_EQ(extra.Total(), 100u);
   EXPECT_EQ(last.Parent(), nullptr);
+  {
+    PerformanceTimer::Scope scope(extra);
+    mClock.Advance(50);
+  }
+  EXPECT_EQ(extra.Total(), 150u);
   PerformanceTimer::DrawAndReset();
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("Extra"), std::string::npos);
 
@@ -282,6 +318,18 @@
   // nothing either.
   EXPECT_EQ(counting.reads, 2);
   EXPECT_EQ(timer.Total(), 10u);
+
+  // A Scope keeps the same rule: opened while the lines are off, it reads nothing at its end.
+  PerformanceTimer::SetTimersEnabled(false);
+  {
+    PerformanceTimer::Scope scope(timer);
+    PerformanceTimer::SetTimersEnabled(true);
+  }
+  EXPECT_EQ(counting.reads, 2);
+  EXPECT_EQ(timer.Total(), 10u);
+  { PerformanceTimer::Scope scope(timer); }
+  EXPECT_EQ(counting.reads, 4);
+  EXPECT_EQ(timer.Total(), 20u);
   // The counting clock is a local, so it has to be replaced before it goes out of scope and
   // TearDown runs.
   VekClock::Install(&mClock);
